Searching a wide string for the 0 unit can answer with an address that holds no unit, when the string runs into unbacked memory before any terminator. The guest then takes that address for the string's end. Such a search should answer 0, meaning not found.

`find_unit` walks the string with `read_unit`, which turns every unit it cannot read into 0. That suits a search for an ordinary unit, because the 0 ends the loop with the not-found answer. It goes wrong when `wanted` is itself 0: the made-up 0 passes the `unit == wanted` test first, and the function returns the address of a unit that does not exist. The guest cannot tell this from a real terminator, and anything it then writes there is dropped.

Take a string of `'A'`, `'B'` at 0x05FFFFFC, with backed memory ending at 0x06000000. Searching for 0 now reads both letters, gets 0 for the unbacked unit at 0x06000000 and returns 0x06000000. With the new lines the result is 0. Searching the same string for `'B'` gives 0x05FFFFFE either way. The top of the address space shows the same confusion: a string starting at 0xFFFFFFFF yields 0xFFFFFFFF for a 0 search, while one whose backed units run exactly to the top yields 0, but only because `at` is truncated to 32 bits.

The search needs to know whether the read succeeded, and the value alone cannot tell it that. Comparing `at` with the region list inside `find_unit` would repeat the lookup and the top-of-memory check that `read_unit` already makes. `GuestMemory` has `try_read16`, which reports failure and records the miss just as the plain read does, so I put the checked read in a helper of its own and let `read_unit` sit on top of it. `read_unit` still yields 0 for an unreadable unit, so its other uses keep the documented rule that such a unit ends a string.

A test should pin a 0 search that finds a real terminator and returns its address, a 0 search that runs into unbacked memory and returns 0, and the 0xFFFFFFFF case, which also returns 0. The last two should also check that the unreadable address is still recorded as unmapped. A search for a nonzero unit that runs into unbacked memory already returns 0 and should continue to do so.

@@ -29,15 +29,21 @@
 
 u32 arg(TarvelMachine& m, unsigned n) { return service_arg(m, n); }
 
-// The unit at `at` in guest byte order. An unbacked unit, or one that runs past
-// the top of the address space, reads as 0; it is reported when it starts below
-// the top (guest_strings.hpp has the rule).
-u16 read_unit(GuestMemory& memory, u64 at) {
+// Reads the unit at `at` in guest byte order. False for an unbacked unit or one
+// that runs past the top of the address space; it is reported when it starts
+// below the top (guest_strings.hpp has the rule).
+bool try_read_unit(GuestMemory& memory, u64 at, u16& unit) {
     if (at + 2 > kAddressSpaceEnd) {
         if (at < kAddressSpaceEnd) memory.record_unmapped(static_cast<u32>(at));
-        return 0;
+        return false;
     }
-    return memory.read16(static_cast<u32>(at));
+    return memory.try_read16(static_cast<u32>(at), unit);
+}
+
+// The same unit as a value; one that cannot be read is 0.
+u16 read_unit(GuestMemory& memory, u64 at) {
+    u16 unit = 0;
+    return try_read_unit(memory, at, unit) ? unit : u16{0};
 }
 
 // Units before the first 0 unit at `address`, at most `limit`.
@@ -88,7 +94,9 @@
     const u16 wanted = static_cast<u16>(arg(m, 1));
     for (u64 i = 0; i < kWideStringLimit; ++i) {
         const u64 at = u64{string} + 2 * i;
-        const u16 unit = read_unit(m.memory, at);
+        // A unit that cannot be read ends the string but is no 0 unit to find.
+        u16 unit = 0;
+        if (!try_read_unit(m.memory, at, unit)) return 0;
         if (unit == wanted) return static_cast<u32>(at);
         if (unit == 0) return 0;
     }
